The public header promises answers that this client test leaves unchecked. It says type information and enumeration are not offered, that a connection point can name its event interface and its container, and that a programmatic name can be turned into a class identifier without the registry. It also describes text copies, extra document references and what malformed XML does to a document. A library that broke one of these promises could still pass. Please have the test check them through the registered library. A library that lacks the functions involved should count as broken.

The client reaches the library through a struct of function pointers, and those pointers are filled from a table of symbol names in `Load`. Around the document and text entries, the struct and the table hold `DocumentCreate`, `DocumentRelease`, `DocumentLoadXml`, `DocumentXml` and `StringFree`. They have no entry for `TrlDocumentAddRef`, `TrlStringAlloc` or `TrlClassIdFromProgId`, although the header declares all three as exports. A library built without one of them would therefore go unnoticed here.

The second gap is in the object methods. The header is precise about what the classes do not offer: the type information count is 0, `GetTypeInfo` answers `TRL_DISP_E_BADINDEX`, and `GetClassInfo` and the two enumerations answer `TRL_E_NOTIMPL`. These answers matter to a real client, because a generic host often probes type information first and falls back only on the right error. In `main`, each new object goes from `Create` to `CheckMembers` and nothing else happens to it in that loop, so this is the natural place to ask every class the same questions.

The programmatic name lookup belongs in `Create`. At present `Create` calls `FindClass` for the name, loads the library if there is no handle yet, and passes the identifier to `GetClassObject`. The header tells linked programs that they may use `TrlClassIdFromProgId` instead of the registry, so the two routes have to agree. Once the handle exists, both answers are at hand for whichever class is being created, and comparing them there needs no extra loop over the classes.

Take "trlLocator.Locate" as an example. Today `Create` gets its identifier from the registry and uses it, so a library whose own lookup returned the identifier of another class would still pass. With the comparison, `named` starts as `kNull`, the call must return `TRL_S_OK`, and `GuidEquals` must find `named` equal to `classId`. A wrong identifier then fails at that check, whichever class it concerns. Starting from `kNull` also means that a failed lookup compares a defined value rather than an uninitialised one.

For the refusals I write one function, `CheckUnoffered`, which takes the class index and the object. `count` starts at 99, so a method that returns success without writing its output is caught when the count is compared with 0. A single pointer, `nothing`, starts as NULL and is passed to each method that must refuse. It has to be NULL still at the end, because a refusal that hands out a pointer would leave the client unsure whether it owns a reference.

The header also says that the class information interface answers `TRL_IID_PROVIDECLASSINFO`. I query that identifier from the `TRL_IID_PROVIDECLASSINFO2` pointer and call `GetClassInfo` through the pointer that comes back. The header gives no separate struct for the base interface, so I use the `TrlProvideClassInfo2` type for it. That is sound as long as the base table is a prefix of the larger one, which is how the platform's interfaces are laid out. Only `GetClassInfo` and `Release` are called through it, and both lie within that prefix.

For the connection point, the positive answers deserve checks as well as the refused enumeration. `GetConnectionInterface` must give the event identifier that `kClasses` lists for the class. `GetConnectionPointContainer` must give a usable container, so I ask that container for the same event interface. I deliberately do not compare `owner` with `container`, or `again` with `point`. The header does not promise pointer identity for them, and a library that hands out separate faces would be within its rights.

References need care, because the header says that every pointer handed out counts one and that the holder releases it. `CheckUnoffered` obtains six such pointers, namely `base`, `info`, `again`, `owner`, `point` and `container`, and releases each of them once. A leak here would probably keep an object alive and upset any later check that the library can unload, so the balance matters beyond this function. No sink is advised, so the function leaves no connection behind.

The functions that need no object go into `CheckTextsAndDocuments`. A copy from `StringAlloc` must have the same characters at a different address, and NULL must give NULL. "other.Thing" serves as the unknown name, because the header promises `TRL_E_INVALIDARG` for any name that is not one of this library's. For references, I add one to a new document and expect `DocumentRelease` to return 1 and, at the end, 0. The header does not spell out the return value of `DocumentAddRef`, so I do not check it.

The malformed XML case shows best what the header promises. The document first holds `<a/>` and is then given `<a><b></a>`, where `b` is never closed. The header says the load answers `TRL_S_FALSE`, which is not a failure code, and leaves the document empty. At present the helper is not there, so a library that kept the old `<a/>` after such a load would escape this check. With it, the load must give `TRL_S_FALSE`, and the serialised text must contain no `<` at all, so both a stale tree and a half-parsed one fail.

I considered putting the object checks into `Connect`, which probably already holds the same interfaces. However, that helper serves the event runs, and mixing refusals into it would repeat them on some classes and skip others. Calling `CheckUnoffered` straight after `CheckMembers` covers each class exactly once. `CheckTextsAndDocuments` follows `CheckRefusals`, at a point where the objects have been created and the library is therefore loaded.

One effect will be noticed by whoever runs this. The three added names become required symbols, so a library without them probably stops the run in `Load` rather than failing a single check. I think that is right, since the header declares them as part of the interface. The expectations come from the header, with ordinary reference counting for the value 1, so the test should pin down exactly these result codes, the count of 0, the event identifier and the empty document.

@@ -38,6 +38,7 @@
 static const TrlGuid kUnknown = TRL_IID_UNKNOWN;
 static const TrlGuid kFactory = TRL_IID_CLASSFACTORY;
 static const TrlGuid kClassInfo = TRL_IID_PROVIDECLASSINFO2;
+static const TrlGuid kBaseClassInfo = TRL_IID_PROVIDECLASSINFO;
 static const TrlGuid kContainer = TRL_IID_CONNECTIONPOINTCONTAINER;
 
 /* Short names for the invoke flags, used both in the member tables and as the flags passed to
@@ -105,6 +106,9 @@
   uint32_t (*DocumentRelease)(TrlDocument*);
   TrlResult (*DocumentLoadXml)(TrlDocument*, const char*);
   TrlResult (*DocumentXml)(TrlDocument*, char**);
+  uint32_t (*DocumentAddRef)(TrlDocument*);
+  TrlResult (*ClassIdFromProgId)(const char*, TrlGuid*);
+  char* (*StringAlloc)(const char*);
   void (*StringFree)(char*);
 } lib;
 
@@ -124,6 +128,9 @@
                  {&lib.DocumentRelease, "TrlDocumentRelease"},
                  {&lib.DocumentLoadXml, "TrlDocumentLoadXml"},
                  {&lib.DocumentXml, "TrlDocumentXml"},
+                 {&lib.DocumentAddRef, "TrlDocumentAddRef"},
+                 {&lib.ClassIdFromProgId, "TrlClassIdFromProgId"},
+                 {&lib.StringAlloc, "TrlStringAlloc"},
                  {&lib.StringFree, "TrlStringFree"}};
   /* RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than at a
      later call. */
@@ -209,6 +216,11 @@
   TrlDispatch* object = NULL;
   CHECK(FindClass(kClasses[which].progId, &classId, path));
   if (lib.handle == NULL) Load(path);
+  /* Linked programs may ask the library instead of the registry, so both must give the same
+     class. */
+  TrlGuid named = kNull;
+  CHECK_RESULT(lib.ClassIdFromProgId(kClasses[which].progId, &named), TRL_S_OK);
+  CHECK(GuidEquals(&named, &classId));
   CHECK_RESULT(lib.GetClassObject(&classId, &kFactory, (void**)&factory), TRL_S_OK);
   CHECK_RESULT(factory->vtbl->CreateInstance(factory, NULL, &kDispatch, (void**)&object), TRL_S_OK);
   factory->vtbl->Release(factory);
@@ -574,6 +586,65 @@
   CHECK(ids[2] == TRL_DISPID_UNKNOWN);
 }
 
+/* What the header says is not offered is refused with the documented codes, and the connection
+   point names its event interface and its container. */
+static void CheckUnoffered(int which, TrlDispatch* object) {
+  TrlProvideClassInfo2 *info = NULL, *base = NULL;
+  TrlConnectionPointContainer *container = NULL, *owner = NULL;
+  TrlConnectionPoint *point = NULL, *again = NULL;
+  TrlGuid eventId = ParseGuid(kClasses[which].eventId), given = kNull;
+  uint32_t count = 99;
+  void* nothing = NULL;
+  CHECK_RESULT(object->vtbl->GetTypeInfoCount(object, &count), TRL_S_OK);
+  CHECK(count == 0);
+  CHECK_RESULT(object->vtbl->GetTypeInfo(object, 0, 0, &nothing), TRL_DISP_E_BADINDEX);
+
+  /* The base interface's table is the beginning of the larger one, so the same type serves. */
+  CHECK_RESULT(object->vtbl->QueryInterface(object, &kClassInfo, (void**)&info), TRL_S_OK);
+  CHECK_RESULT(info->vtbl->QueryInterface(info, &kBaseClassInfo, (void**)&base), TRL_S_OK);
+  CHECK_RESULT(base->vtbl->GetClassInfo(base, &nothing), TRL_E_NOTIMPL);
+  base->vtbl->Release(base);
+  info->vtbl->Release(info);
+
+  CHECK_RESULT(object->vtbl->QueryInterface(object, &kContainer, (void**)&container), TRL_S_OK);
+  CHECK_RESULT(container->vtbl->EnumConnectionPoints(container, &nothing), TRL_E_NOTIMPL);
+  CHECK_RESULT(container->vtbl->FindConnectionPoint(container, &eventId, &point), TRL_S_OK);
+  CHECK_RESULT(point->vtbl->EnumConnections(point, &nothing), TRL_E_NOTIMPL);
+  CHECK_RESULT(point->vtbl->GetConnectionInterface(point, &given), TRL_S_OK);
+  CHECK(GuidEquals(&given, &eventId));
+  /* The header promises no pointer identity, so the container is judged by what it finds. */
+  CHECK_RESULT(point->vtbl->GetConnectionPointContainer(point, &owner), TRL_S_OK);
+  CHECK_RESULT(owner->vtbl->FindConnectionPoint(owner, &eventId, &again), TRL_S_OK);
+  again->vtbl->Release(again);
+  owner->vtbl->Release(owner);
+  point->vtbl->Release(point);
+  container->vtbl->Release(container);
+  /* No refusal handed out a pointer. */
+  CHECK(nothing == NULL);
+}
+
+/* The library's functions that need no object: text copies, names of other libraries, and a
+   document's references and malformed content. */
+static void CheckTextsAndDocuments(void) {
+  const char* original = "run.log";
+  char* copy = lib.StringAlloc(original);
+  CHECK(copy != NULL && copy != original && !strcmp(copy, original));
+  lib.StringFree(copy);
+  CHECK(lib.StringAlloc(NULL) == NULL);
+
+  TrlGuid classId = kNull;
+  CHECK_RESULT(lib.ClassIdFromProgId("other.Thing", &classId), TRL_E_INVALIDARG);
+
+  TrlDocument* document = NewDocument("<a/>");
+  lib.DocumentAddRef(document);
+  CHECK(lib.DocumentRelease(document) == 1);
+  CHECK(Contains(document, "<a"));
+  /* Malformed text is no failure code, but it empties the document. */
+  CHECK_RESULT(lib.DocumentLoadXml(document, "<a><b></a>"), TRL_S_FALSE);
+  CHECK(!Contains(document, "<"));
+  CHECK(lib.DocumentRelease(document) == 0);
+}
+
 /* Another thread may not call an object: the run and its timer live on the creating thread. */
 static void* CallFromAnotherThread(void* object) {
   TrlDispatch* locate = object;
@@ -655,6 +726,7 @@
   for (int c = 0; c < CLASSES; ++c) {
     objects[c] = Create(c);
     CheckMembers(c, objects[c]);
+    CheckUnoffered(c, objects[c]);
   }
   TrlDocument* searchOptions = NewDocument(options);
   TrlDocument* applicationOptions = NewDocument("<trl_applicationoptions/>");
@@ -665,6 +737,7 @@
       "<f f_id=\"1\" f_name=\"app.bin\" f_relpath=\"\" f_weight=\"1\">"
       "<p p_type=\"2\" p_weight=\"1\" p_value=\"5\"/></f></v></a></trl_fingerprint>");
   CheckRefusals(objects[LOCATE], objects[FILTER], fingerprint);
+  CheckTextsAndDocuments();
   pthread_t other;
   pthread_create(&other, NULL, CallFromAnotherThread, objects[LOCATE]);
   pthread_join(other, NULL);
